When a command line is longer than the 127 bytes of the PSP's tail, the DOS program keeps only the beginning. A later argument is lost or cut in the middle, so the report can cover the wrong directory without a word about it. Shells that follow the CMDLINE convention mark such a tail with the length 7Fh and leave the whole line in the environment. In that case the program should take its arguments from there. If those arguments are longer than 511 bytes, it should say so on standard error and exit with status 2. Any other tail should be read as it is today.

The start code takes the arguments from one place, the command tail in the PSP. It reads the length byte at 80h, clamps it to `sizeof tail - 1`, which is 127, and copies that many bytes from 81h on. The PSP has no room for more, because 81h plus 126 is FFh, its last byte. A longer command line therefore reaches the program only as its beginning, and nothing in these lines notices.

The harm is a wrong result and no error message. Suppose the arguments are a blank, `/F`, 119 more blanks and then `C:\DOCS`, which makes 129 bytes. A shell that keeps 126 bytes and a closing CR leaves only `C:\D` of the last word. The program then gets `C:\D` as its argument, which is a well-formed path to another directory.

There is an established convention for this case. A shell that follows it writes 7Fh as the length and puts the complete line in the environment variable `CMDLINE`, with the program's name as typed in front of the arguments. The file already reaches the environment through the segment at PSP:2Ch, because `read_program_name` needs it. The missing part is therefore a lookup by name and a second source for `tail`.

I consult `CMDLINE` only when the length byte is exactly 7Fh. The environment is inherited, so a program started by another program may well see a `CMDLINE` that belongs to its parent. Preferring the variable whenever it exists would give such a run somebody else's arguments. With a shorter tail the PSP is complete and stays the only source.

`find_variable` goes through the environment string by string and compares the beginning of each one with `CMDLINE=`. Because the equals sign is part of the compared text, a variable such as `CMDLINE2` does not match. It returns the offset of the value, and 0 can stand for absence because a value always has its name in front of it. The comparison is case-sensitive, since the convention spells the name in capitals.

The present scan in `read_program_name` stops at 7FFFh so that a damaged environment cannot keep it running. The new loops need the same protection, so I give that number the name `environment_limit` and let `environment_text` return a terminator from that offset on. Every loop that reads through it then ends without a bound of its own. `read_program_name` keeps its direct `peek_far` calls, because the program's path may lie just past the limit.

The value of `CMDLINE` starts with the program's name, which must not become an argument, as `argument_vector` already gets `program_name` first. `read_long_line` skips leading blanks and then the first word. A `/` also ends that word, because DOS users type `MORVELIS/F` and the shell treats `/F` as the start of the tail. Blanks and slashes between double quotes do not end it, so a quoted program path is skipped whole.

For the example above, the variable holds `MORVELIS` followed by the same 129 bytes. The length byte is 7Fh, the skip stops at the blank after the name, and `tail` receives all 129 bytes. The last word is now `C:\DOCS`. If the length byte is 20 instead, `read_tail` copies 20 bytes from 81h on, exactly as the present loop does, whatever `CMDLINE` contains.

The buffer has to grow, and its size is a compromise, because a .COM program keeps code, data and stack in one segment of 64 KiB. I choose 512 bytes for `tail`, about four times what the PSP can carry. A text of 511 bytes has at most 256 words, so the vector's size becomes `1 + sizeof tail / 2 + 1`. With the present 128 bytes that formula gives the same 64 words as the literal it replaces.

The two arrays together grow by 1152 bytes: 384 for the text and 768 for 192 more pointers of four bytes. They are uninitialised data, so the file on disk does not grow by them. The paragraph count that the entry checks comes from the linker script and probably follows by itself, but I still have to check that the segment has that much room left.

A line can exceed even the larger buffer, and cutting it there would only move the same fault further out. `read_long_line` therefore returns `sizeof tail` when it finds no terminator within the buffer. `dos_start` then writes a message and ends with status 2, the status that the entry already uses when memory is too small. With 511 bytes of arguments the terminator lands in the last element and the program runs. With 512 it refuses.

Two cases deliberately keep their present result. If the length is 7Fh but there is no `CMDLINE`, or no environment at all, `read_tail` falls through to the PSP copy and the program gets the beginning of the line, as now. Refusing to run there would break a caller that simply fills the tail completely. A length byte above 7Fh is still clamped to 127, now through `tail_limit`, since the size of the array no longer expresses the PSP's own limit.

The alternative was to point the arguments straight into the environment and copy nothing. That does not work here, because the environment lies in another segment and `main` receives ordinary pointers into the program's own. The copy must also still happen before any search, as the comment above `dos_start` explains for the transfer area, and `read_tail` runs at the same point as the old loop.

A test should start the program with a prepared PSP and environment. It should pin the 129-byte example, a name followed directly by `/F`, a quoted program path, and a stale `CMDLINE` next to a short tail. It should also cover length 7Fh without the variable, and the boundary between 511 and 512 bytes, where the second must give the message and status 2.

@@ -2,8 +2,8 @@
 // its PSP begins, with CS = DS = ES = SS. The entry checks that the segment
 // is the program's whole, moves the stack to the end of the image's own
 // area, clears the uninitialised data (DOS loads only the file), builds the
-// argument vector from the PSP and calls main; main's result is the exit
-// status.
+// argument vector from the PSP (from the environment when the command line
+// is too long for the PSP) and calls main; main's result is the exit status.
 #include <cstddef>
 #include <cstdint>
 
@@ -68,27 +68,70 @@
 constexpr std::uint16_t tail_at = 0x81;
 constexpr std::uint16_t environment_at = 0x2C;
 
-char tail[128];
+// The PSP ends 127 bytes after the tail's length.
+constexpr std::size_t tail_limit = 127;
+// The length a shell gives a tail that could not hold the whole command
+// line. The line is then in the environment variable CMDLINE, with the
+// program's name as typed in front of the arguments.
+constexpr std::size_t tail_overflowed = 0x7F;
+constexpr char long_line_variable[] = "CMDLINE=";
+// At most 32 KiB of environment.
+constexpr std::uint16_t environment_limit = 0x7FFF;
+
+// The arguments as text, terminated: the PSP's tail or the longer line.
+char tail[512];
 char program_name[80];
-// A tail of 127 bytes holds at most 64 words.
-char *argument_vector[1 + 64 + 1];
+// A terminated text in `tail` holds at most one word for every two bytes.
+char *argument_vector[1 + sizeof tail / 2 + 1];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The segment of the program's environment, 0 when it has none.
+std::uint16_t environment_of(std::uint16_t psp)
+{
+    return static_cast<std::uint16_t>(peek_far(psp, environment_at) |
+                                      peek_far(psp, environment_at + 1) << 8);
+}
+
+// One character of the environment's strings; from the limit on, always a
+// terminator, so that a damaged environment ends every loop over it.
+char environment_text(std::uint16_t environment, std::uint16_t at)
+{
+    return at < environment_limit ? static_cast<char>(peek_far(environment, at)) : '\0';
+}
+
+// The offset of the value of the variable that `name` (its '=' included)
+// names, or 0 when the environment does not hold it.
+std::uint16_t find_variable(std::uint16_t environment, const char *name)
+{
+    std::uint16_t at = 0;
+    while (environment_text(environment, at) != '\0') {
+        std::uint16_t i = 0;
+        while (name[i] != '\0' &&
+               environment_text(environment, static_cast<std::uint16_t>(at + i)) == name[i])
+            ++i;
+        if (name[i] == '\0')
+            return static_cast<std::uint16_t>(at + i);
+        while (environment_text(environment, at) != '\0')
+            ++at;
+        ++at;
+    }
+    return 0;
+}
 
 // The program's path follows the environment's strings, their closing empty
 // one and a word that counts the strings after it.
 void read_program_name(std::uint16_t psp)
 {
-    std::uint16_t environment = static_cast<std::uint16_t>(peek_far(psp, environment_at) |
-                                                           peek_far(psp, environment_at + 1) << 8);
+    std::uint16_t environment = environment_of(psp);
     program_name[0] = '\0';
     if (environment == 0)
         return;
     std::uint16_t at = 0;
-    // At most 32 KiB of environment.
-    while (at < 0x7FFF && (peek_far(environment, at) != 0 || peek_far(environment, at + 1) != 0))
+    while (at < environment_limit &&
+           (peek_far(environment, at) != 0 || peek_far(environment, at + 1) != 0))
         ++at;
-    if (at >= 0x7FFF)
+    if (at >= environment_limit)
         return;
     at = static_cast<std::uint16_t>(at + 2);
     if (peek_far(environment, at) == 0 && peek_far(environment, at + 1) == 0)
@@ -104,6 +147,53 @@
     program_name[i] = '\0';
 }
 
+// Copies to `tail` the arguments of the command line at `at` of the
+// environment: what follows the program's name, which ends at a blank or at
+// the '/' of a switch, but not between double quotes. Returns their length,
+// or sizeof tail when they do not fit with their terminator.
+std::size_t read_long_line(std::uint16_t environment, std::uint16_t at)
+{
+    while (is_blank(environment_text(environment, at)))
+        ++at;
+    bool quoted = false;
+    for (;; ++at) {
+        char c = environment_text(environment, at);
+        if (c == '\0' || (!quoted && (is_blank(c) || c == '/')))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    std::size_t length = 0;
+    for (; length < sizeof tail; ++length) {
+        tail[length] = environment_text(environment, static_cast<std::uint16_t>(at + length));
+        if (tail[length] == '\0')
+            break;
+    }
+    return length;
+}
+
+// Fills `tail` with the arguments and returns their length, or sizeof tail
+// when they are too long for it.
+std::size_t read_tail(std::uint16_t psp)
+{
+    std::size_t length = peek_far(psp, tail_length_at);
+    // Only then: a CMDLINE beside a shorter tail may be the parent's own.
+    if (length == tail_overflowed) {
+        std::uint16_t environment = environment_of(psp);
+        std::uint16_t at = 0;
+        if (environment != 0)
+            at = find_variable(environment, long_line_variable);
+        if (at != 0)
+            return read_long_line(environment, at);
+    }
+    if (length > tail_limit)
+        length = tail_limit;
+    for (std::size_t i = 0; i < length; ++i)
+        tail[i] = static_cast<char>(peek_far(psp, static_cast<std::uint16_t>(tail_at + i)));
+    tail[length] = '\0';
+    return length;
+}
+
 std::size_t stack_room() { return static_cast<std::size_t>(__stack_top - __stack_bottom); }
 
 }  // namespace
@@ -113,9 +203,12 @@
 int dos_argc;
 char **dos_argv;
 
-// The command tail (PSP:80h its length, 81h on the text, ending in CR) is
-// copied before anything else, as the default transfer area of the
-// searches lies over it. DOS passes no quoting: words are split at blanks.
+// The command tail (PSP:80h its length, 81h on the text, ending in CR), or
+// the longer line that the environment holds for it, is copied before
+// anything else, as the default transfer area of the searches lies over the
+// tail. DOS passes no quoting: words are split at blanks. Arguments too long
+// even for the copy end the program, as a cut one could name another
+// directory.
 void dos_start()
 {
     char *here;
@@ -124,12 +217,12 @@
         *p = static_cast<char>(stack_paint);
 
     std::uint16_t psp = program_segment();
-    std::size_t length = peek_far(psp, tail_length_at);
-    if (length > sizeof tail - 1)
-        length = sizeof tail - 1;
-    for (std::size_t i = 0; i < length; ++i)
-        tail[i] = static_cast<char>(peek_far(psp, static_cast<std::uint16_t>(tail_at + i)));
-    tail[length] = '\0';
+    std::size_t length = read_tail(psp);
+    if (length == sizeof tail) {
+        const char message[] = "morvelis: the command line is too long\n";
+        write_standard_error(message, sizeof message - 1);
+        end_program(2);
+    }
     read_program_name(psp);
 
     int count = 0;
